Every loader run in this suite uses the loader's own folder as its working directory. The tests therefore cannot tell whether default.xbe and tf_hybrid.dll are found beside the loader or in whatever directory the process was started from. Players start programs through shortcuts and shells, where the two differ.

Please cover starts from another folder that holds files with the same names. The loader should prefer its own two files, report the fixed path when default.xbe is only in the working directory, and fail as usual when only the working directory has tf_hybrid.dll.

The loop that fills `runs` builds each `ProgramRun` from the folder in `s.dir`. It takes the program path from that folder and also passes `s.dir->Path()` as the working directory. Every scenario in the map goes through this loop, so the loader's folder and the process's working directory are always the same place.

That hides a distinction that matters. Suppose the loader sits in `C:\t\a` and looks up `default.xbe` relative to its working directory. Today that directory is also `C:\t\a`, so the lookup resolves to `C:\t\a\default.xbe`, exactly as it would if the loader used its module path. Both behaviours give the same output, and no check on that output can separate them.

The two places have to differ, so a scenario needs a second, optional folder. I add `workingDir` to `Scenario` as another `std::unique_ptr<TempDir>`, and `StartPath()` returns its path when it is set and `dir->Path()` otherwise. The loop then passes `s.StartPath()`. The scenarios that leave `workingDir` empty still get the same working directory as before, so their runs do not change.

I considered running a loader from some existing directory, such as the system's temporary folder, instead of creating one. That would need no second `TempDir`, but the files there are not under the test's control, and I want to put decoys in the directory. An owned folder also fits the existing cleanup: `scenarios_.clear()` destroys the scenario, and both folders go with it. The comment above `TearDownTestSuite` speaks of a single `TempDir`, so I reword it.

An empty working directory would already expose a loader that looks only there. It would not expose one that tries the working directory first and falls back to its own folder. For that reason, the first case, `kDecoyBoth`, has the probe DLL and `default.xbe` beside the loader, and both names again in the working directory. The loader has to name its own copies even though the others exist.

The DLL in that working directory is the stand-in for `concrt140.dll`, the same one the `kNoExport` case uses because it has no `RunGame`. If the loader picked it up, the `[probe]` line would be missing and the run could not end in `RunGame returned -7`. A second copy of the probe would be a weaker decoy, because its lines would look the same whichever copy was loaded.

The second case, `kDecoyXbe`, has the probe beside the loader and `default.xbe` only in the working directory. Here the loader should report `kFixedXbe`, and the probe should receive that same path. With the loader in `C:\t\a` and the working directory `C:\t\b`, a lookup through the working directory would find `C:\t\b\default.xbe`, and the expected fixed path would not appear. If both paths were `C:\t\a`, as the present loop arranges, this layout could not be expressed at all.

The third case, `kDecoyLibrary`, has only the loader in its own folder and puts a working probe in the working directory. The expected last line is the `LoadLibrary` failure with code 126, naming the path in the loader's folder, and the exit code is 1. If the library search reached the working directory, the probe would load and print, so I also check that no line starts with `[probe]`.

These expectations rest on the loader building both paths from its own location. That is very probably how it works, since the comment on `kFixedXbe` and the existing cases describe the files as lying beside the loader. The argument `ret:-7 quoted` is one the probe already handles in an existing case, so I reuse it rather than assume how the probe treats another number.

Each of the three cases also checks that the loader's own lines never contain the working directory's path. `LoaderNames` looks only at lines that begin with `[ldr] `, because the captured output also includes standard error, and Wine may write its own messages there. The path it searches for ends with a backslash, through `StartFolder()`, so a folder whose name merely begins with the same characters does not match.

Decoys bring one trap of their own. If copying a decoy fails, the working directory lacks that file, and the case can pass without testing anything. For example, a missing probe in `kDecoyLibrary` still gives error 126. The small helpers `place` and `placeXbe` therefore report a failed copy or write. They use non-fatal checks, so the remaining scenarios are still laid out and run.

I leave the unchecked copy for `kNoExport` alone. A missing DLL there would already show up, because that case expects the `GetProcAddress` failure rather than a load failure. Changing the other layouts would add nothing to the question of where the loader looks.

The new names go at the end of the enum. The map keeps its keys in enum order, so the new runs follow the existing ones and the relative order of the old scenarios stays the same. Because `runs` and `order` are filled in the same loop, matching results by index needs no change. The cost is three more loader processes, and they start in the same `RunPrograms` call, which launches every program at once, so they overlap with the others.

The tests should pin down the reported path, the path handed to `RunGame` where the probe loads, and the exit code. In the two cases that reach the probe, both the last line and the signed exit code must be -7. I check that `lines` is not empty before calling `back()`, so a loader that prints nothing gives a readable failure instead of undefined behaviour.

@@ -24,15 +24,27 @@
 
 std::wstring StandIn(const std::wstring& name) { return tf::test::FromUnixPath(TF_STANDIN_DIR) + L"\\" + name; }
 
-// One folder's run: the temporary directory holding its files, the loader's arguments, the
-// captured result, and the output split into lines without carriage returns.
+// One folder's run: the temporary directory holding its files, the working directory when that is
+// a different one, the loader's arguments, the captured result, and the output split into lines
+// without carriage returns.
 struct Scenario {
   std::unique_ptr<TempDir> dir;
+  std::unique_ptr<TempDir> workingDir;  // empty: the loader starts in its own folder
   std::wstring arguments;
   tf::test::ProcessResult result;
   std::vector<std::string> lines;
 
   std::string Folder() const { return tf::test::Ansi(dir->Path()) + "\\"; }
+  // The working directory the loader is started with.
+  const std::wstring& StartPath() const { return workingDir ? workingDir->Path() : dir->Path(); }
+  std::string StartFolder() const { return tf::test::Ansi(StartPath()) + "\\"; }
+  // Whether one of the loader's own lines contains the text; other lines, such as messages from
+  // Wine itself, do not count.
+  bool LoaderNames(const std::string& text) const {
+    for (const auto& l : lines)
+      if (l.rfind("[ldr] ", 0) == 0 && l.find(text) != std::string::npos) return true;
+    return false;
+  }
   bool Has(const std::string& line) const {
     for (const auto& l : lines)
       if (l == line) return true;
@@ -48,7 +60,8 @@
 };
 
 // std::map keeps these keys in enum order, which fixes the order of the runs.
-enum Name { kInstall, kProbe, kNoXbe, kNoLibrary, kNoExport };
+// The kDecoy cases start the loader from another folder that holds files of the same names.
+enum Name { kInstall, kProbe, kNoXbe, kNoLibrary, kNoExport, kDecoyBoth, kDecoyXbe, kDecoyLibrary };
 
 class LoaderRun : public ::testing::Test {
  protected:
@@ -89,12 +102,48 @@
     std::wstring noExport = make(kNoExport, L"");
     CopyFileW(StandIn(L"concrt140.dll").c_str(), (noExport + L"\\tf_hybrid.dll").c_str(), FALSE);
 
+    // Gives a case a fresh working directory apart from the loader's folder and returns it for the
+    // decoys that the loader has to ignore.
+    auto startElsewhere = [](Name name) {
+      Scenario& s = scenarios_[name];
+      s.workingDir = std::make_unique<TempDir>();
+      return s.workingDir->Path();
+    };
+    // A missing decoy would let its case pass without testing anything, so the files that the
+    // decoy cases add are checked as they are written.
+    auto place = [](const std::wstring& from, const std::wstring& to) {
+      EXPECT_NE(CopyFileW(from.c_str(), to.c_str(), FALSE), 0) << "cannot copy to " << tf::test::Ansi(to);
+    };
+    auto placeXbe = [&xbe](const std::wstring& folder) {
+      EXPECT_TRUE(tf::test::WriteFileBytes(folder + L"\\default.xbe", xbe, sizeof(xbe) - 1))
+          << "cannot write default.xbe in " << tf::test::Ansi(folder);
+    };
+    const std::wstring probeDll = tf::test::FromUnixPath(TF_PROBE_DLL);
+
+    // Both files beside the loader and both names again in the working directory. The DLL there
+    // has no RunGame, so loading it by mistake cannot look like success.
+    std::wstring both = make(kDecoyBoth, L"\"ret:-7 quoted\"");
+    place(probeDll, both + L"\\tf_hybrid.dll");
+    placeXbe(both);
+    std::wstring bothStart = startElsewhere(kDecoyBoth);
+    place(StandIn(L"concrt140.dll"), bothStart + L"\\tf_hybrid.dll");
+    placeXbe(bothStart);
+
+    // The probe beside the loader, default.xbe only in the working directory.
+    std::wstring foreignXbe = make(kDecoyXbe, L"\"ret:-7 quoted\"");
+    place(probeDll, foreignXbe + L"\\tf_hybrid.dll");
+    placeXbe(startElsewhere(kDecoyXbe));
+
+    // Only the loader in its folder, a working tf_hybrid.dll in the working directory.
+    make(kDecoyLibrary, L"");
+    place(probeDll, startElsewhere(kDecoyLibrary) + L"\\tf_hybrid.dll");
+
     std::vector<tf::test::ProgramRun> runs;
     std::vector<Scenario*> order;
     // runs and order are filled in the same map order, and the results are matched back to
     // scenarios by that index.
     for (auto& [name, s] : scenarios_) {
-      runs.push_back({*s.dir / L"Tarnfell.exe", s.arguments, s.dir->Path(), true});
+      runs.push_back({*s.dir / L"Tarnfell.exe", s.arguments, s.StartPath(), true});
       order.push_back(&s);
     }
     // All loaders are started in one call so the slow Wine start-ups overlap.
@@ -111,7 +160,7 @@
       }
     }
   }
-  // Clearing the map destroys each Scenario and with it its TempDir.
+  // Clearing the map destroys each Scenario and with it its temporary folders.
   static void TearDownTestSuite() { scenarios_.clear(); }
 
   // at() throws for a name that has no scenario; the started and timed-out checks are non-fatal,
@@ -197,4 +246,38 @@
   EXPECT_EQ(s.result.exitCode, 1u) << s.Output();
 }
 
+TEST_F(LoaderRun, PrefersItsOwnFilesToThoseInTheWorkingDirectory) {
+  const Scenario& s = Get(kDecoyBoth);
+  ASSERT_FALSE(s.lines.empty()) << s.Output();
+  EXPECT_TRUE(s.Has("[ldr] xbe=" + s.Folder() + "default.xbe")) << s.Output();
+  EXPECT_TRUE(s.Has("[ldr] dll=" + s.Folder() + "tf_hybrid.dll mode=ret:-7 quoted")) << s.Output();
+  // The probe's line shows both that the right DLL was loaded and which path RunGame received.
+  EXPECT_TRUE(s.Has("[probe] xbe=" + s.Folder() + "default.xbe")) << s.Output();
+  EXPECT_FALSE(s.LoaderNames(s.StartFolder())) << s.Output();
+  EXPECT_EQ(s.lines.back(), "[ldr] RunGame returned -7") << s.Output();
+  EXPECT_EQ(static_cast<int32_t>(s.result.exitCode), -7) << s.Output();
+}
+
+TEST_F(LoaderRun, IgnoresADefaultXbeThatLiesOnlyInTheWorkingDirectory) {
+  const Scenario& s = Get(kDecoyXbe);
+  ASSERT_FALSE(s.lines.empty()) << s.Output();
+  // As without any default.xbe, the fixed path is reported and handed on.
+  EXPECT_TRUE(s.Has(std::string("[ldr] xbe=") + kFixedXbe)) << s.Output();
+  EXPECT_TRUE(s.Has(std::string("[probe] xbe=") + kFixedXbe)) << s.Output();
+  EXPECT_FALSE(s.LoaderNames(s.StartFolder())) << s.Output();
+  EXPECT_EQ(s.lines.back(), "[ldr] RunGame returned -7") << s.Output();
+  EXPECT_EQ(static_cast<int32_t>(s.result.exitCode), -7) << s.Output();
+}
+
+TEST_F(LoaderRun, DoesNotLoadALibraryThatLiesOnlyInTheWorkingDirectory) {
+  const Scenario& s = Get(kDecoyLibrary);
+  ASSERT_FALSE(s.lines.empty()) << s.Output();
+  EXPECT_EQ(s.lines.back(), "[ldr] LoadLibrary(" + s.Folder() + "tf_hybrid.dll) failed 126") << s.Output();
+  // The DLL in the working directory is the probe, which would print if it were run.
+  EXPECT_FALSE(s.HasPrefix("[probe]")) << s.Output();
+  EXPECT_FALSE(s.HasPrefix("[ldr] RunGame")) << s.Output();
+  EXPECT_FALSE(s.LoaderNames(s.StartFolder())) << s.Output();
+  EXPECT_EQ(s.result.exitCode, 1u) << s.Output();
+}
+
 }  // namespace
